The floor page walks every load it is given, and the load list builds its rows one load at a time. Both do far more string work than the result needs. Store text with nothing to escape is still copied, a load's row is assembled through several intermediate strings, and grouping or filtering by station joins host and folder afresh for each load. The test list's rows have the same excess. Please make these paths cheaper so that pages stay quick on a busy station. The HTML, the order of stations and which loads a filter accepts must stay exactly as they are.

The cost here comes from repetition, not from a slow algorithm. The program keeps limits of 20000 loads for the floor and 500 for the load list, and the server also calls `LoadFilter::Matches` once per load when it builds its JSON array. Anything that allocates per load or per field is therefore multiplied many times for each request. I want fewer temporary strings in those loops while every output byte stays the same.

`Escaped` is the function used most often. Today it creates a new string, reserves room for it and fills it for any input, including a host name or an outcome such as `sent` that contains none of the five special characters. Most values in these tables are probably like that. For them the result equals the input, so the allocation and the copying buy nothing.

I can check for the five characters first and return `text` itself when none is present. `QString` is implicitly shared, so that return costs a reference count and no character copy. When a special character is present, `std::none_of` stops at the first one and the existing loop runs as before. Text that needs escaping pays for a short extra scan, which is small next to building the replacement.

With `LAB2` as input, the present lines reserve four characters and produce a separate `LAB2`. The new lines hand back the same shared data. With `a<b`, the scan stops at the second character and the loop gives `a&lt;b`, as it does now. A null string comes back as it was passed; null and empty strings compare equal in Qt, and appending either one adds nothing to a page.

`LoadRow` is the second source of waste. Its first template passes through three chained `arg` calls, and each call produces a complete new string, which after the first two calls still holds the remaining markers. The second template is filled separately, the two halves are joined, and the caller then copies the finished row into `rows`. The reports are also collected in a string of their own before they are inserted.

I would rather append each piece directly to the caller's `rows`. `AppendLoadRow` takes that string by reference and writes the markup and values in reading order. The markup between values becomes fixed literals, so no whole-row template has to be parsed for markers on each row. The comment explaining why the `arg` calls must not be reordered also loses its reason, because the order of the statements is now simply the order of the cells.

One alternative is to merge the chained calls into a single `arg` call. That would save two intermediate strings, but the row would still be parsed and then copied into `rows`. Passing the output string into `Escaped` as well would avoid even the occasional replacement string, but it would need a second escaping function beside the public one. Returning shared text already covers the common case, so I keep a single escaping function.

Some temporaries remain in a load's row on purpose. `When` and `TestLink` still return strings, because they really do transform their input, and the reports are still split at CRLF with empty parts skipped. A load in slot 0 still shows a dash, and any other slot still shows its number, board and address. A failed load keeps the class `load failed`, and any other load keeps plain `load`.

On the floor, the loop builds `host`, a newline and `station_folder` as a fresh string for each load, only to look up a station that in most cases is already in the map. I keep the `QMap` and exactly the same key text, but I build the key in one string that is reused between iterations. Setting its size to zero keeps its capacity while nothing else shares it. When a new station is inserted, the map shares that data, and the next resize detaches, so the stored key cannot be overwritten.

I considered a hash keyed by a pair of views, with a sort at the end. It could save more comparisons, but comparing host and folder as a pair does not order every input the way the joined text does. A host containing a tab, which sorts below the newline, would show the difference. Keeping the joined key avoids that question. For two loads from host `A` with folder `S1` and one from `A` with folder `S2`, the present loop builds three key strings, while the new loop fills the same buffer three times, and the map holds the same two keys in the same order.

`LoadFilter::Matches` joins host, colon and folder for each load whenever a station filter is set. A match in the joined text lies within the host, lies within the folder, or covers the colon between them. The third case is possible only if the filter itself contains a colon. So I test the two fields directly first, and I join them only when neither contains the filter and the filter contains a colon.

Take host `LAB2` and folder `C:\Test`. The filter `lab` matches today through the joined `LAB2:C:\Test`, and with the new lines it matches on the host alone. The filter `2:c` is in neither field, but it contains a colon, so the joined text is built and still matches. The filter `xyz` is rejected without any join. The comparison remains case-insensitive, and an empty filter still accepts everything.

The test list has a smaller version of the row problem: two `Cell` calls each fill a small template, and the results then go into another template. Appending the three cells directly gives the same markup. I leave `Cell` itself alone, since this loop does not have to be its only user.

A test should pin the output, not the speed. It should compare complete load rows for a failed and a sent load, with and without a slot, with special characters in the text and with blank lines between reports. It should check that stations from interleaved loads keep their order and counts. For the filter, it should cover a match in the host, one in the folder, one across the colon, and one that fails. A case in which `Escaped` receives plain text and text with all five characters completes the set.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace web_pages {
 namespace {
@@ -45,37 +46,60 @@
 
 QString Cell(const QString& text) { return QStringLiteral("<td>%1</td>").arg(Escaped(text)); }
 
-QString LoadRow(const load_records::LoadRecord& load) {
-  QString reports;
+// Appends the row straight to rows, piece by piece in reading order, so that a long list builds no
+// whole-row temporaries. data-station holds host:folder, the same text LoadFilter::Matches
+// searches.
+void AppendLoadRow(QString& rows, const load_records::LoadRecord& load) {
+  const QString host = Escaped(load.host);
+  const QString folder = Escaped(load.station_folder);
+  const QString outcome = Escaped(load.outcome);
+  rows += load.outcome == QLatin1String("failed")
+              ? QStringLiteral("<tr class=\"load failed\" data-id=\"")
+              : QStringLiteral("<tr class=\"load\" data-id=\"");
+  rows += QString::number(load.load_id);
+  rows += QStringLiteral("\" data-station=\"");
+  rows += host;
+  rows += QLatin1Char(':');
+  rows += folder;
+  rows += QStringLiteral("\" data-test=\"");
+  rows += Escaped(load.cmd_id);
+  rows += QStringLiteral("\" data-outcome=\"");
+  rows += outcome;
+  rows += QStringLiteral("\"><td>");
+  rows += When(load.loaded_at);
+  rows += QStringLiteral("</td><td>");
+  rows += host;
+  rows += QStringLiteral("<br><span class=\"folder\">");
+  rows += folder;
+  rows += QStringLiteral("</span></td><td>");
+  rows += TestLink(load.cmd_id);
+  rows += QStringLiteral("</td><td>");
+  // Slot 0 shows as a dash and any other slot as "slot: board B, address A".
+  if (load.slot == 0) {
+    rows += QLatin1Char('-');
+  } else {
+    rows += QString::number(load.slot);
+    rows += QStringLiteral(": board ");
+    rows += Escaped(load.board);
+    rows += QStringLiteral(", address ");
+    rows += Escaped(load.address);
+  }
+  rows += QStringLiteral("</td><td>");
+  rows += Escaped(load.user_name);
+  rows += QStringLiteral(" (");
+  rows += Escaped(load.access_mode);
+  rows += load.card_installed ? QStringLiteral(")</td><td>yes</td><td class=\"outcome\">")
+                              : QStringLiteral(")</td><td>no</td><td class=\"outcome\">");
+  rows += outcome;
+  rows += QStringLiteral("</td><td>");
   // Reports are split at CRLF. Each non-empty line becomes its own div, so blank lines leave no
   // empty block.
-  for (const QString& report : load.reports.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    reports += QStringLiteral("<div class=\"report\">%1</div>").arg(Escaped(report));
-  const bool failed = load.outcome == QLatin1String("failed");
-  // Each chained arg call fills the lowest-numbered marker left. The first call fills %1 with the
-  // failed class, the second fills %2 with the load ID, and the last fills %3 to %9 in one pass,
-  // so reordering the calls would shift every cell. data-station holds host:folder, the same text
-  // LoadFilter::Matches searches. In the second half, slot 0 shows as a dash and any other slot as
-  // "slot: board B, address A".
-  return QStringLiteral(
-             "<tr class=\"load%1\" data-id=\"%2\" data-station=\"%3\" data-test=\"%4\" "
-             "data-outcome=\"%5\"><td>%6</td><td>%7<br><span class=\"folder\">%8</span></td>"
-             "<td>%9</td>")
-             .arg(failed ? QStringLiteral(" failed") : QString())
-             .arg(load.load_id)
-             .arg(Escaped(load.host + QLatin1Char(':') + load.station_folder), Escaped(load.cmd_id),
-                  Escaped(load.outcome), When(load.loaded_at), Escaped(load.host),
-                  Escaped(load.station_folder), TestLink(load.cmd_id)) +
-         QStringLiteral(
-             "<td>%1</td><td>%2 (%3)</td><td>%4</td><td class=\"outcome\">%5</td>"
-             "<td>%6</td></tr>\n")
-             .arg(load.slot == 0 ? QStringLiteral("-")
-                                 : QStringLiteral("%1: board %2, address %3")
-                                       .arg(QString::number(load.slot), Escaped(load.board),
-                                            Escaped(load.address)),
-                  Escaped(load.user_name), Escaped(load.access_mode),
-                  load.card_installed ? QStringLiteral("yes") : QStringLiteral("no"),
-                  Escaped(load.outcome), reports);
+  for (const QString& report : load.reports.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    rows += QStringLiteral("<div class=\"report\">");
+    rows += Escaped(report);
+    rows += QStringLiteral("</div>");
+  }
+  rows += QStringLiteral("</td></tr>\n");
 }
 
 // A change without a test ID leaves the Test cell empty instead of linking to nothing.
@@ -108,6 +132,13 @@
 }  // namespace
 
 QString Escaped(const QString& text) {
+  // Text with nothing to escape is returned as it is. It shares its data with the argument, so
+  // nothing is allocated or copied.
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'');
+  });
+  if (plain) return text;
   QString escaped;
   // Reserves room for one replacement in every eight characters.
   escaped.reserve(text.size() + text.size() / 8);
@@ -153,8 +184,15 @@
   // then folder, and host a with folder bc stays apart from host ab with folder c.
   QMap<QString, Station> stations;
   const QString today_text = today.toString(Qt::ISODate);
+  // One buffer for the key of every lookup. Only a new station makes the map keep its data, and
+  // the next resize then detaches from it.
+  QString key;
   for (const load_records::LoadRecord& load : loads) {
-    Station& station = stations[load.host + QLatin1Char('\n') + load.station_folder];
+    key.resize(0);
+    key += load.host;
+    key += QLatin1Char('\n');
+    key += load.station_folder;
+    Station& station = stations[key];
     // Each later load overwrites last, so it ends on the station's last load in list order. The
     // pointer stays valid because loads outlives both loops.
     station.last = &load;
@@ -202,8 +240,13 @@
   QString rows;
   for (const CommandRecord& test : first) {
     // Only the ID and the two command lines are shown, each escaped.
-    rows += QStringLiteral("<tr><td>%1</td>%2%3</tr>\n")
-                .arg(TestLink(test.CmdID), Cell(test.CommandDetail0), Cell(test.CommandDetail1));
+    rows += QStringLiteral("<tr><td>");
+    rows += TestLink(test.CmdID);
+    rows += QStringLiteral("</td><td>");
+    rows += Escaped(test.CommandDetail0);
+    rows += QStringLiteral("</td><td>");
+    rows += Escaped(test.CommandDetail1);
+    rows += QStringLiteral("</td></tr>\n");
   }
   // With 350 tests and 200 rows passed, the count reads "350 tests, the first 200 shown". With
   // every test passed, the tail stays empty. .arg(test_count) fills %1 first, then %2 and %3 are
@@ -255,8 +298,13 @@
 // host:folder and of cmd_id, so station lab matches a load from host LAB2. Outcome must match
 // exactly, case included.
 bool LoadFilter::Matches(const load_records::LoadRecord& load) const {
-  return (station.isEmpty() || (load.host + QLatin1Char(':') + load.station_folder)
-                                   .contains(station, Qt::CaseInsensitive)) &&
+  // A match that lies in neither field alone must cover the colon between them, so the two are
+  // joined only for a station text that has a colon.
+  return (station.isEmpty() || load.host.contains(station, Qt::CaseInsensitive) ||
+          load.station_folder.contains(station, Qt::CaseInsensitive) ||
+          (station.contains(QLatin1Char(':')) &&
+           (load.host + QLatin1Char(':') + load.station_folder)
+               .contains(station, Qt::CaseInsensitive))) &&
          (test.isEmpty() || load.cmd_id.contains(test, Qt::CaseInsensitive)) &&
          (outcome.isEmpty() || load.outcome == outcome);
 }
@@ -264,7 +312,7 @@
 QByteArray Loads(const QList<load_records::LoadRecord>& newest_first, const LoadFilter& filter) {
   QString rows;
   for (const load_records::LoadRecord& load : newest_first) {
-    if (filter.Matches(load)) rows += LoadRow(load);
+    if (filter.Matches(load)) AppendLoadRow(rows, load);
   }
   QString options;
   // The empty value stands for any outcome. The current outcome is marked selected; a value not in
